When a frame is processed in several bands and one band fails, for instance because its working memory cannot be allocated, the exception escapes inside a worker pool task, which the pool forbids. The caller should receive that exception, as with a single band, after all bands have finished.

RunBands has two paths. With at most one band, or without a pool, it calls body(0, height) directly, so anything body throws reaches the caller as an ordinary exception. With more bands it hands plan.pool->Run a lambda that calls body(begin, end) with nothing around it. The contract of WorkerPool::Run says that tasks must not throw, yet body can: the memory of a call is documented as a few rows per band, so the bands probably allocate their own row buffers, and such an allocation can raise std::bad_alloc.

Take a height of 256 and bands equal to 4, where band 2 fails to allocate. Today the std::bad_alloc leaves the lambda and enters Run. On one of the pool's own threads that probably ends in std::terminate. On the calling thread it could unwind out of Run while other bands still use the captured references. With the new code the exception is stored in failure, the other three bands complete, and RunBands rethrows the std::bad_alloc on the calling thread. With bands equal to 1, the same failure propagates straight from body(0, height), both now and afterwards.

I could allocate the working memory for all bands before calling Run, but then RunBands would have to know what each body needs, and any later allocation inside a body would bring the problem back. Catching at the task boundary covers whatever body throws and leaves the bodies alone. Several bands can fail at once, so a mutex guards the std::exception_ptr and the first exception wins. The read after Run needs no lock, because Run returns only when all tasks are done.

The remaining bands still run after a failure, so the output may be partly written when the exception arrives, and a caller should discard it. When no band throws, each band receives the same rows as before. It still has to be checked that the service turns std::bad_alloc into an error reply, although the single-band path already poses that question. A test should make one allocation fail during a multi-band call, expect std::bad_alloc from that call, and then run another call on the same pool to show that it still works.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include "service/rounding.h"
 #include "service/worker_pool.h"
@@ -34,12 +36,23 @@
     body(0, height);
     return;
   }
+  // A body may throw (std::bad_alloc, say) but a pool task must not: the first exception is kept
+  // and rethrown on the calling thread once every band is done, so that the caller sees what it
+  // would see from a single band.
+  std::mutex failure_mu;
+  std::exception_ptr failure;  // guarded by failure_mu while the bands run
   plan.pool->Run(bands, [&](int index) {
     int32_t begin = 0;
     int32_t end = 0;
     BandRows(height, bands, index, &begin, &end);
-    body(begin, end);
+    try {
+      body(begin, end);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failure_mu);
+      if (failure == nullptr) failure = std::current_exception();
+    }
   });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- grayscale ----
